When files are copied from macOS to a FAT or exFAT volume, "._" companion files such as "._foto.jpg" often appear beside the real ones. They carry the same extension but hold only macOS metadata. Today the file lists take them in as if they were PDFs or JPGs, and the search for the first PDF can return one instead of the real document.

Companion files should be left out of every list tab, and the first-PDF search should pass over them. Ordinary files, including hidden ones such as ".foto.jpg", must be treated as they are now.

Both places that judge a file by name look only at its extension. acceptedByList lower-cases the result of extensionOf and looks it up in the extensions of the tab's listSpec, and firstPdf compares the same lower-cased result with ".pdf". extensionOf returns everything from the last dot, provided that this dot comes after the last '/'. The start of the file name therefore plays no part in the decision.

That is a gap for files that come from macOS. On volumes that cannot hold its extended attributes, the system writes them to a second file, named "._" plus the name of the real one. The companion of "foto.jpg" is "._foto.jpg", so its last dot still introduces ".jpg". The content is metadata, neither an image nor a PDF, so joining, optimizing or signing it probably fails at a later step, where the cause is harder to recognise.

Take "/media/usb/._laudo.pdf" and "/media/usb/laudo.pdf", in that order. Under the present lines firstPdf returns "/media/usb/._laudo.pdf", because its extension is ".pdf" and it comes first. That order is plausible, since '.' sorts before letters in a plain character comparison. With the new check firstPdf skips the first path and returns "/media/usb/laudo.pdf". Similarly, acceptedByList for UnirJPG answers true for "._foto.jpg" today and will answer false, while "foto.jpg" is still accepted.

I recognise a companion by its name alone: the part after the last '/' starts with "._". I considered dropping such a file only when its real partner is in the same selection, but a companion picked or pasted without its partner is just as useless. Opening the file to check its content would be more certain, but these functions work on path strings alone, and I do not want them to touch the disk. The price is that a genuine document whose name really starts with "._" is refused too. That name is so unusual that I accept this.

I could also make extensionOf return an empty string for companions, which would cover both checks at once. I prefer not to, because the function would then give a false answer about a name that plainly has an extension, and the rule would be hidden in a helper that promises something else. A separate predicate, isMacCompanion, states the reason where the decision is made. acceptedByList and firstPdf each call it before they look at the extension.

The new predicate needs the file name without its folders, and extensionOf already works out the last separator for itself. I move that step into a small fileNameOf helper, so that the rule that only '/' separates folders stands in one place. extensionOf then looks for the last dot within the name, which gives the same results as before. For "a.b/c" the name is "c", no dot is found, and the extension is empty. For a path with no '/', lastIndexOf gives -1, so mid(0) yields the whole string.

The check has to stay narrow. A hidden file such as ".foto.jpg" starts with a dot but not with "._", so it is still accepted. A folder such as "._dados" in "/media/._dados/foto.jpg" does not matter either, because only the last component is examined. The callers feed the result of acceptedFiles to addItems and take the count for the label from the list itself, so the count should follow without further work, provided that acceptedFiles still decides through acceptedByList. The header comments for acceptedByList and firstPdf mention only the extension, and they deserve a word about companions when that header is next changed.

Tests should pin down that "._foto.jpg" is refused by UnirJPG and "._laudo.pdf" by a PDF tab, with and without a folder in front. For firstPdf, one case should put the companion before the real PDF and expect the real one, and another should pass only a companion and expect an empty string. The two near misses, ".foto.jpg" and a normal file inside a "._dados" folder, are worth a case each, because a looser test on the path would break them.

@@ -3,21 +3,36 @@
  * finds the kCountTable row for a tab and action and builds the label and start state from it.
  * listSpec returns a fixed spec per tab: its extensions drive acceptedByList and acceptedFiles,
  * and its file types feed dialogFilter. extensionOf is the helper behind every extension check,
- * and firstPdf uses it without regard to any tab.
+ * and firstPdf uses it without regard to any tab. acceptedByList and firstPdf also refuse the "._"
+ * companion files that macOS leaves beside real ones; isMacCompanion recognises them by name.
  */
 #include "core/files/FileListRules.h"
 
 namespace {
 
-// The extension of a file name: from its last dot after the last separator, "" without one.
+// The file name of a path: the part after its last separator, the whole path without one.
+QString fileNameOf(const QString& path)
+{
+    // Only '/' counts as a separator. When there is none, the index is -1 and mid(0) keeps all.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The extension of a path's file name: from the name's last dot, "" without one.
 QString extensionOf(const QString& path)
 {
-    // Only '/' counts as a separator. With neither character found, both indices are -1 and the
-    // result is empty. A dot in a folder name, as in "a.b/c", comes before the slash and is
-    // ignored.
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot > slash ? path.mid(dot) : QString();
+    // A dot in a folder name, as in "a.b/c", is not part of the file name and is ignored.
+    const QString name = fileNameOf(path);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.mid(dot) : QString();
+}
+
+// Whether a path names a macOS companion file. On volumes that cannot hold its extended
+// attributes (FAT, exFAT), macOS writes them to "._foto.jpg" beside "foto.jpg": the extension is
+// the same, but the content is only metadata.
+bool isMacCompanion(const QString& path)
+{
+    // Both characters are required, so a plain hidden file such as ".foto.jpg" is no companion.
+    return fileNameOf(path).startsWith(QLatin1String("._"));
 }
 
 // One row of the count table: the texts and start states for 0, 1 and 2 or more files.
@@ -157,6 +172,9 @@
 
 bool acceptedByList(ListTab tab, const QString& path)
 {
+    // A companion file is refused on every tab, whatever its extension.
+    if (isMacCompanion(path))
+        return false;
     // The extension is lower-cased before the lookup, so "photo.JPEG" is accepted by UnirJPG. Only
     // the part after the last dot counts, so "a.pdf.jpg" is not a PDF.
     return listSpec(tab).extensions.contains(extensionOf(path).toLower());
@@ -173,8 +191,9 @@
 
 QString firstPdf(const QStringList& paths)
 {
+    // Companion files are passed over: "._a.pdf" followed by "a.pdf" gives "a.pdf".
     for (const QString& p : paths)
-        if (extensionOf(p).toLower() == QLatin1String(".pdf"))
+        if (!isMacCompanion(p) && extensionOf(p).toLower() == QLatin1String(".pdf"))
             return p;
     return {};
 }
